When a device joins the local network after the Lost device form opened, the message that stops the process gives just the device's name. If another device has the same name, the user cannot tell which one to mark. The message should distinguish such devices.

The message built around `kAddedDeviceSuffix` asks the user to start Lost device again and to mark the added device if it is not recognized. For that, the user has to know which device is meant. At present `members_added` collects `record.name` for every added record and falls back to `record.id` only when the name is empty. Nothing makes names unique here: records are compared by id, and a second device called "Phone" is reported exactly like the first. This is most harmful when the newcomer has the name of a device that the user already trusts.

The id is what the roster comparison already relies on, and it already appears in the message for a nameless device, so I add it in parentheses after a name that is shared. Giving the id for every added device would be simpler, but it would lengthen the ordinary message for no benefit, so a unique name stays as it is. I compare against the whole roster rather than just the added devices, because a clash with a device that the form showed, with the lost one or with this one is just as confusing. `run()` uses `lan_device_display_name` for the removed devices, but I would have to check how it treats equal names, so I don't rely on it here.

Take a roster with a shown device "Phone" with id "a1" and an added device "Phone" with id "b2". Today the added device is reported as "Phone"; with the change it is reported as "Phone (b2)". If the added device is called "Tablet" and no other record has that name, it is "Tablet" both before and after.

A record must not clash with itself, so the comparison skips its own id. An empty name still gives the bare id, even when several devices are nameless. The match is exact, so "phone" and "Phone" count as different names. A test should pin down a clash with a shown device, two added devices that share a name and each get their own id, and a unique name that stays bare. Which devices count as added does not change.

@@ -33,6 +33,20 @@
 constexpr const char* kAddedDeviceSuffix =
     ". The passphrase was not changed. Start Lost device again, and mark the device if you do not recognize it.";
 
+// How the message names an added device: by its name, followed by its id in parentheses when
+// another device of the roster has the same name; by its id alone when the name is empty.
+std::string added_device_label(const tamrel_lan::Roster& roster, const tamrel_lan::DeviceRecord& record) {
+    if (record.name.empty()) {
+        return record.id;
+    }
+    for (const tamrel_lan::DeviceRecord& other : roster.devices()) {
+        if (other.id != record.id && other.name == record.name) {
+            return record.name + " (" + record.id + ")";
+        }
+    }
+    return record.name;
+}
+
 // Exact, linear match; used for the plan's done list and for the lan ids the form showed.
 bool holds(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -340,9 +354,9 @@
         const std::string own_id = this_device_lan_id(vault);
         for (const tamrel_lan::DeviceRecord& record : roster.devices()) {
             // A record counts as added unless it is this device, the lost one, or one the form
-            // showed; its name is used, or its id when the name is empty.
+            // showed; added_device_label tells it apart from a device of the same name.
             if (record.id != own_id && record.id != plan_.lan_id && !holds(plan_.shown_lan_ids, record.id)) {
-                added.push_back(record.name.empty() ? record.id : record.name);
+                added.push_back(added_device_label(roster, record));
             }
         }
     });
